Move comments in the PGN text should be allowed to be free text. Today a comment longer than a row goes out as one overlong row, a closing brace inside it ends it early for any reader, and its line breaks land in the movetext unchanged. Wanted: comments too long for a 79-character row continue over several rows, broken between words, where runs of spaces may shrink to one. Braces inside comments appear as parentheses, and inner line breaks as a space. A comment of nothing but line breaks is omitted. Other comments that fit a row keep their present text.

The movetext is built from tokens. The `put` lambda appends a token to `row`, and when the token does not fit within 79 characters including the joining space, it flushes the row first. Moves are short, so this works well for them. A comment, however, is passed to `put` as one single token: an opening brace, the raw string from `comments`, and a closing brace. The existing remark in `put` admits the consequence, namely that a long comment gets a longer row of its own.

The same raw concatenation causes two more problems. PGN has no escape inside a brace comment, so the first closing brace ends it, and whatever follows is read as movetext. A line break inside the comment goes into `row` unchanged, so `row.size()` then no longer describes one physical line. The tag values already get backslashes before quotes, but the comments get no such care. The PGN log hands its stored comments to `pgnText` directly, so this function is the right place to make them fit the format.

I split the work into two small helpers, because there are two separate questions. `commentText` answers what a comment may contain between braces, and `commentTokens` answers where it may be broken into rows. The row limit becomes the constant `MaxRowLength`, since both `put` and `commentTokens` now depend on it and the two must agree.

For braces I considered replacing only the closing one, because an opening brace inside a comment is harmless under the standard. Then a remark such as {see above} inside a comment would come out with a brace on the left and a parenthesis on the right. Turning both into parentheses keeps pairs matched and also helps readers that count nested braces. Dropping the characters would lose more of the meaning, and a backslash would not help, because readers do not treat it as an escape there.

Line breaks become one space. A carriage return followed by a line feed must not give two spaces, so I only remember that a break is due and write the space before the next ordinary character, unless a space already stands on either side. This also makes breaks at the start and the end of the comment vanish. If nothing remains, the comment is left out, and the next Black move then does not repeat its number, exactly as with an empty comment today.

For the row breaks I want comments that fit a row to look as they do now. If the braced comment has at most 79 characters, it stays one token, so `put` treats it as before and its inner spacing survives. That means up to 77 characters of comment text are never broken. Filling every row with the words of short comments as well would be more uniform, but it would move row breaks in files that are already fine, for no benefit.

A longer comment is split at spaces, and each word goes through `put` as its own token. This reuses the rule that exists instead of adding a second wrapping loop. The comment then starts on the row of its move if there is room, and the next move can follow its closing brace on the same row. Runs of spaces in such a comment shrink to one, which is harmless because PGN readers treat the break between two rows as white space anyway. A single word longer than a row still gets a row of its own, since cutting it would change the text.

Breaking comments brings one new hazard. In PGN a percent sign in the first column makes a reader skip the rest of that line. A comment with "45 % of" in it could be broken just before the sign, and part of the comment, perhaps with its closing brace, would be lost. So a word that begins with a percent sign is joined to the token before it. There always is such a token, because the braced text begins with the opening brace and so its first word can never begin with a percent sign.

As an example, take 1. e4 with a comment of 18 five-letter words, which is 107 characters of text. At present `put` flushes the row "1. e4", writes the comment as a row of 109 characters, and "1... e5" starts a third row. With the new lines the first row holds "1. e4" and twelve words, 78 characters in all. The second row holds the other six words and the closing brace, 36 characters, and "1... e5" follows there.

As a second example, take the comment "a } b". Today it comes out as "{a } b}", so a reader closes the comment after "a" and meets "b}" where a move should stand. With the new lines it comes out as "{a ) b}", one comment with its text still recognisable. A comment made of "a", a carriage return, a line feed and "b" comes out as "{a b}" on one row.

A row is still measured with `size()`, so it counts bytes. A letter that takes two bytes in UTF-8 therefore counts twice, and such rows come out a little shorter than they could be. That errs on the safe side and is how `put` already measures, so I leave it alone. Tabs also pass through as they are. The bounds check on `comments` stays, because the list may be shorter than the record.

Tests should pin a comment of exactly 77 characters, which stays whole, and one of 78 with spaces, which is broken with no row above 79. They should also cover a percent sign that would otherwise fall on a row start, both kinds of brace, and a Windows line break in the middle and at the end. A comment of only line breaks should give the same text as no comment. Finally, Black's reply after a broken comment should still carry its move number.

@@ -4,10 +4,12 @@
  * get the legal moves, and names each move from the position before it. Where the side to move
  * changes without a move, it starts a new stretch. The core is overwritten meanwhile and put back
  * at the end, so nothing else may use it during the reading. pgnText works from the result alone
- * and writes each stretch as a game of its own.
+ * and writes each stretch as a game of its own. Comments are free text: they are made fit to stand
+ * between braces, and long ones go on over several rows.
  */
 #include "engine/pgn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char PieceLetters[] = " PNBRQK";
+
+// A row of movetext holds at most this many characters, the joining spaces included.
+constexpr size_t MaxRowLength = 79;
 
 std::string squareName(Square s) { return {char('a' + fileOf(s) - 1), char('0' + rankOf(s))}; }
 
@@ -105,6 +110,49 @@
     return san;
 }
 
+// The comment as it may stand between braces, without the braces themselves; empty when nothing
+// but line breaks was given.
+std::string commentText(const std::string& comment) {
+    std::string text;
+    bool breakDue = false;
+    for (const char c : comment) {
+        if (c == '\n' || c == '\r') {
+            breakDue = true;
+            continue;
+        }
+        // Successive line breaks give one space, and none next to a space or at either end.
+        if (breakDue && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        breakDue = false;
+        // PGN has no escape for a closing brace, which would end the comment early. The opening
+        // one is replaced as well, so that pairs still match.
+        if (c == '{') text += '(';
+        else if (c == '}') text += ')';
+        else text += c;
+    }
+    return text;
+}
+
+// The comment in braces, cut into the pieces between which a new row may begin. One that fits
+// into a row stays whole and keeps its spacing; a longer one is cut at its spaces.
+std::vector<std::string> commentTokens(const std::string& text) {
+    const std::string braced = "{" + text + "}";
+    if (braced.size() <= MaxRowLength) return {braced};
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    while (start < braced.size()) {
+        const size_t end = std::min(braced.find(' ', start), braced.size());
+        if (end > start) {
+            const std::string word = braced.substr(start, end - start);
+            // A % in the first column makes readers skip the whole line, so such a word stays with
+            // the one before it. The first word begins with the brace, so there always is one.
+            if (word[0] == '%') tokens.back() += ' ' + word;
+            else tokens.push_back(word);
+        }
+        start = end + 1;
+    }
+    return tokens;
+}
+
 // Restores the engine core however the reading ends.
 struct CoreKept {
     std::unique_ptr<Core> saved = std::make_unique<Core>(core);
@@ -217,12 +265,13 @@
         }
         text += '\n';
 
-        // Movetext in lines of at most 79 characters.
+        // Movetext in rows of at most MaxRowLength characters.
         std::string row;
         auto put = [&](const std::string& token) {
-            // The joining space counts towards the 79 characters. A token is not split, so a long
-            // comment gets a longer row of its own.
-            if (!row.empty() && row.size() + 1 + token.size() > 79) {
+            // The joining space counts towards MaxRowLength. A token is not split, so one that is
+            // too long by itself, such as a very long word in a comment, gets a longer row of its
+            // own.
+            if (!row.empty() && row.size() + 1 + token.size() > MaxRowLength) {
                 text += row + '\n';
                 row.clear();
             }
@@ -241,8 +290,10 @@
             else put(m.san);
             numberDue = false;
             // The comment list is indexed by record line and may be shorter than the record.
-            if (m.line < int(comments.size()) && !comments[size_t(m.line)].empty()) {
-                put("{" + comments[size_t(m.line)] + "}");
+            const std::string comment =
+                m.line < int(comments.size()) ? commentText(comments[size_t(m.line)]) : std::string();
+            if (!comment.empty()) {
+                for (const std::string& token : commentTokens(comment)) put(token);
                 numberDue = true;
             }
             ++ply;
